The tests that run a command or the sysop's shell check the status number alone. CommandResult gives that number a different meaning when a signal ended the command, so a command killed by signal 4 would pass where an exit status of 4 is meant. Those checks should tell the two apart and say plainly on failure how the command ended. The tests should also pin down a command killed by a signal, a shell that cannot be started, a command still running at its time-out together with what it started, and a hang-up during a command.

Three checks in this test file run a program to its end and then look at one number. The shell test expects status 5 from RunCommand, the console test expects 4 from a command that echoes a line, and the stdio test keeps an int named status and expects 2. None of the three reads the end member of the CommandResult that comes back with the number.

That matters because the number has no meaning of its own. CommandResult documents status as the exit status when end is kExited and as the signal number when end is kKilled. Small exit statuses and signal numbers overlap, and the three values in use all fall into that overlap.

Take the command "echo mail tool says hi; exit 4" as an example. A correct run gives kExited with status 4, and the present check passes. If the machine wrongly reported kKilled with status 4, the present check would still pass, because it compares 4 with 4. With the new check the first result reads "exited 4" and matches, while the second reads "killed by signal 4" and fails with both texts in the message.

I could compare whole CommandResult values, since the struct has a defaulted operator==. That would be just as strict, but the test framework probably prints such a struct as raw bytes, which tells a maintainer little. It would also force an expected status for a time-out or a hang-up, where the struct documents no meaning for the number. A small helper, Ending, that turns the result into words solves both problems.

Ending therefore includes the status only for kExited and kKilled, and the other endings are bare phrases. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another kind of ending is introduced. The kNotStarted case breaks out to the final return, which also satisfies compilers that want a return after the switch.

With the helper in place, a table of ordinary endings is cheap. It holds a success, a plain failure, an exit status of 9 and a shell that sends itself SIGKILL. The last two are a deliberate pair: both carry the number 9, and they have to come out as "exited 9" and "killed by signal 9". Each row also states whether Succeeded() holds, which is so for the first row alone, and CallEnded() must be false throughout.

These commands go through the command shell, which is $COMSPEC when that is set. A developer's environment could hold a value there that changes the outcome, so the new tests that use RunCommand clear it with ScopedEnv first. The same variable gives the last ending of that test: pointed at a path where no shell exists, it must produce "not started". Both ScopedEnv objects are locals of the test, so they unwind in reverse order and the earlier value returns.

The time-out needs more care. The contract says that a command still running at its time-out is ended with its group, so checking kTimedOut alone would miss a background program left behind. Such a program could go on working after the door believes the command is over, and that is the half of the promise most easily broken without anyone noticing.

My first idea is to have the background program write its process id and to probe it with kill(pid, 0) afterwards. That is unreliable: the orphan passes to another parent, and until that parent reaps it, the probe still succeeds on a dead process. An inherited pipe is no better, because a child may well have its extra descriptors closed when it starts. A named pipe avoids both problems, since the command opens it by path and the kernel closes the writing end as soon as the process dies.

So the test opens the reading end first, with O_NONBLOCK so that the open does not wait for a writer. The command starts a background group that writes "up" into the pipe and then becomes sleep 30, while the shell waits for it. After RunCommand returns, the test must read "up\n", which proves that the background program really ran. One more read must give 0, which is end of file. If the program were still alive, that read would give -1 instead, because the pipe would have a writer and no data.

The group is signalled but only its leader is reaped by the door, so a background process may need a moment to disappear. ReadUntilQuiet with 1000 milliseconds allows for that, and it stops at end of file, so the normal case does not spend the whole second. The time-out itself is one second, the smallest whole value the request can carry that still means a limit. Two rounds therefore cost a little over two seconds.

The two rounds differ in how the command treats SIGTERM. In the first it has the default disposition. In the second the shell runs trap '' TERM before anything else, and both the background program and sleep inherit the ignored signal. The group can then only be ended by the SIGKILL that follows after a short grace, so this round fails if that second step is ever lost.

For the hang-up, going through RunCommand would need a fake HostLine with more than a dozen overrides, and the test would rest on how the machine consults its line. CallEndedFor and RunChildProgram are declared for use inside the platform code, and ChildWatch::stop connects them, so I test that pair directly. A caller who is gone must end "sleep 30" as "carrier lost" when the request asked for it, and CallEnded() must be true.

The other two rows check the opposite: a caller who is still there, and a caller who is gone while the request did not ask to end. Both commands sleep for 0.3 seconds before they exit with 6 or 7, because stop is asked about every tenth of a second and an immediate exit might finish before the question is put. They must keep their own exit statuses. I leave kTerminated without a test of its own, since raising SIGTERM would set process-wide state that could affect other tests in the same run.

@@ -1,10 +1,11 @@
 // The host machine services: the BIOS clock's arithmetic, the console chosen
 // from the settings, the sysop's keys and screen on a real pseudo-terminal,
-// and what commands and the shell get.
+// and what commands and the shell get and how they end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,10 +45,31 @@
   std::optional<std::string> old_;
 };
 
-CommandRequest Command(const std::string& commandLine) {
+CommandRequest Command(const std::string& commandLine, std::int32_t timeoutSeconds = 0) {
   CommandRequest request;
   request.commandLine = commandLine;
+  request.timeoutSeconds = timeoutSeconds;
   return request;
+}
+
+// How a command ended, in words, so that a failed check says what came
+// instead; with the status only where CommandResult gives it a meaning.
+std::string Ending(const CommandResult& result) {
+  switch (result.end) {
+    case CommandResult::End::kExited:
+      return "exited " + std::to_string(result.status);
+    case CommandResult::End::kKilled:
+      return "killed by signal " + std::to_string(result.status);
+    case CommandResult::End::kTimedOut:
+      return "timed out";
+    case CommandResult::End::kCarrierLost:
+      return "carrier lost";
+    case CommandResult::End::kTerminated:
+      return "terminated";
+    case CommandResult::End::kNotStarted:
+      break;
+  }
+  return "not started";
 }
 
 TEST(HostClockTest, TicksAtTheBiosRate) {
@@ -396,7 +418,7 @@
   fs::permissions(shell, fs::perms::owner_all);
   ScopedEnv comspec("COMSPEC", shell.c_str());
 
-  EXPECT_EQ(machine_->RunCommand({}).status, 5);
+  EXPECT_EQ(Ending(machine_->RunCommand({})), "exited 5");
   std::stringstream modes;
   modes << std::ifstream(report).rdbuf();
   EXPECT_NE(modes.str().find(" icanon"), std::string::npos) << modes.str();
@@ -410,7 +432,7 @@
 
 TEST_F(ConsoleMachineTest, CommandOutputGoesToTheSysopsScreenNotTheCaller) {
   Drain();
-  EXPECT_EQ(machine_->RunCommand(Command("echo mail tool says hi; exit 4")).status, 4);
+  EXPECT_EQ(Ending(machine_->RunCommand(Command("echo mail tool says hi; exit 4"))), "exited 4");
   EXPECT_NE(Drain().find("mail tool says hi"), std::string::npos);
 }
 
@@ -425,18 +447,88 @@
   dup2(input[0], STDIN_FILENO);
   dup2(output[1], STDOUT_FILENO);
   auto machine = MakeHostMachine({"none", true});
-  const int status = machine->RunCommand(Command("read line; echo \"got $line\"; exit 2")).status;
+  const CommandResult result =
+      machine->RunCommand(Command("read line; echo \"got $line\"; exit 2"));
   dup2(savedIn, STDIN_FILENO);
   dup2(savedOut, STDOUT_FILENO);
   close(savedIn);
   close(savedOut);
   close(output[1]);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Ending(result), "exited 2");
   char buffer[64];
   EXPECT_EQ(read(output[0], buffer, sizeof buffer), 0) << "nothing written to the caller";
   EXPECT_EQ(read(input[0], buffer, 7), 7) << "the caller's typing left for the door";
   for (int fd : {input[0], input[1], output[0]}) close(fd);
 }
 
+TEST(HostMachineTest, CommandResultSaysHowTheCommandEnded) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    const char* ending;
+    bool succeeded;
+  } cases[] = {
+      {"success", "exit 0", "exited 0", true},
+      {"failure", "exit 3", "exited 3", false},
+      {"an exit status that is also a signal's number", "exit 9", "exited 9", false},
+      {"that signal", "kill -KILL $$", "killed by signal 9", false},
+  };
+  auto machine = MakeHostMachine({"none", true});
+  for (const Case& c : cases) {
+    const CommandResult result = machine->RunCommand(Command(c.commandLine));
+    EXPECT_EQ(Ending(result), c.ending) << c.name;
+    EXPECT_EQ(result.Succeeded(), c.succeeded) << c.name;
+    EXPECT_FALSE(result.CallEnded()) << c.name;
+  }
+  ScopedEnv missing("COMSPEC", "/dev/kestra-no-such-shell");
+  EXPECT_EQ(Ending(machine->RunCommand(Command("exit 0"))), "not started");
+}
+
+TEST(HostMachineTest, TimedOutCommandEndsWithWhatItStarted) {
+  ScopedEnv comspec("COMSPEC", nullptr);
+  char directory[] = "/tmp/kestra-timeout-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string fifo = std::string(directory) + "/alive";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The background program holds the only writing end of the named pipe: end
+  // of file on the reading end says that it is gone.
+  const std::string background = "{ echo up; exec sleep 30; } > " + fifo + " & wait";
+  auto machine = MakeHostMachine({"none", true});
+  for (const std::string prologue : {"", "trap '' TERM; "}) {
+    const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(alive, 0);
+    EXPECT_EQ(Ending(machine->RunCommand(Command(prologue + background, 1))), "timed out")
+        << prologue;
+    EXPECT_EQ(testing::ReadUntilQuiet(alive, 1000), "up\n") << prologue;
+    char byte;
+    EXPECT_EQ(read(alive, &byte, 1), 0) << prologue << "the background program still runs";
+    close(alive);
+  }
+  fs::remove_all(directory);
+}
+
+TEST(HostMachineTest, HangUpEndsACommandOnlyWhenAsked) {
+  // The commands that may finish outlast a few looks at the carrier.
+  struct Case {
+    const char* name;
+    bool endOnCarrierLoss;
+    bool carrierLost;
+    const char* commandLine;
+    const char* ending;
+  } cases[] = {
+      {"asked, the caller gone", true, true, "sleep 30", "carrier lost"},
+      {"asked, the caller still there", true, false, "sleep 0.3; exit 6", "exited 6"},
+      {"not asked, the caller gone", false, true, "sleep 0.3; exit 7", "exited 7"},
+  };
+  for (const Case& c : cases) {
+    ChildWatch watch;
+    watch.stop = [&c] { return CallEndedFor(c.endOnCarrierLoss, c.carrierLost); };
+    const CommandResult result = RunChildProgram({"/bin/sh", "-c", c.commandLine}, {}, watch);
+    EXPECT_EQ(Ending(result), c.ending) << c.name;
+    EXPECT_EQ(result.CallEnded(), c.endOnCarrierLoss && c.carrierLost) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
